Some recorded solves give their turns no individual times: all of them carry one value, such as 0 or the total. The copied reconstruction still divides such a solve by its splits. With several splits, the stage layout puts the whole solve under one stage name. The timestamp layout can print split markers right after the first turn, with the remaining turns below them. Both claim something that the recording does not say. When such a solve has several splits, the stage layout should write its moves without a stage name, and the timestamp layout should put its split markers after the moves.

The stage layout in append_reconstruction decides where a move goes by comparing m.time with the split times. It takes the first stage whose split is at or after the move, and a move after the last split goes to the last stage. This works as long as the moves have different times. When every turn carries the same number, the comparison gives the same answer for each of them, so the whole solve lands in one stage.

Take the turns R, U, R' and F, all at 12000, with the splits Cross at 3000, F2L at 8000 and PLL at 12000. Today the stage layout gives "R U R' F // PLL". If the same four turns are stored at 0, the text becomes "R U R' F // Cross". Neither line follows from anything that was recorded. The stage name only reflects which constant happens to be stored.

The timestamp layout has a related problem. Its while loop writes every split whose time is at or before the current move. With the turns at 12000, the line "  12.000s: R" is followed at once by the markers for Cross, F2L and PLL, and U, R' and F come after them. A reader takes this to mean that one turn covered three stages and that three turns came after the last split. With the turns at 0, no positive split passes the comparison, so the markers already come after the last move.

I therefore want one question answered before either layout uses the splits: do the recorded times say anything about the stages? A small helper, times_place_moves, can answer it from the move list. It returns true as soon as it meets two different times, and it also returns true when there are fewer than two turns to compare. Only several turns that share one time make it return false. A single turn keeps its stage, because its one time is a real position as far as anyone can tell.

Moves with a negative time are inspection and have to stay out of this check. Otherwise a recorded rotation at -1500 followed by turns that all sit at 0 would look like two different times. A rotation at 0 before the first turn needs the same care. The list y at 0, then R and U at 12000, contains two values, yet the turns themselves still share one. build_replay_rows already counts such a leading rotation as inspection, so I skip it in the check as well.

The condition for a leading rotation now sits inline in build_replay_rows, as a test on m.time, solve.empty() and is_rotation. I move it into a helper, is_leading_rotation, and use it in both places, so that the two outputs cannot drift apart on what comes before the first turn. The rows pass !solve.empty() as the second argument, which makes the expression equivalent to the present one. Their division into inspection and solve therefore does not change.

One alternative is to spread the moves evenly over the total, as the rows do for untimed solves, and to assign stages from those invented times. I decide against it. The header says that the moves of the copy input are as stored and never re-timed, and that the spread times serve the list and the playback only. A copied text with stage names taken from an even spread would look more precise than today's text and would still be a guess.

I also do not want to apply the rows' full test for real times here. That test probably has to be strict because it decides whether times get replaced. For the copy the question is narrower. A turn at 0 and another at 1500 have two different times, and with splits at 1000 and 2000 those times separate them correctly. Such a list should keep its stage lines, so two different values are enough for times_place_moves.

In the stage layout, the solve moves go into one list when the times do not place them and there is more than one split. Inspection moves keep their own line with " // inspection", since their negative times still identify them. The solve then follows as a single line without a comment, which is the form that the function already uses when there are no splits. The first example becomes "R U R' F", whether the turns are stored at 12000 or at 0. With exactly one split there is no choice to get wrong, so that stage keeps its name.

In the timestamp layout, the moves keep their stored times and their order. I only stop the inner loop from writing markers when the times do not place the moves, and the loop after the last move then writes all of them. For the example at 12000, the four move lines come first and the three markers follow, each still with its own split time. For turns at 0 with positive splits, the output is the same as now. This rule applies to a single split too, because a marker after the first of several simultaneous turns is just as misleading there.

The cost is that the stage layout no longer mentions any stage name for such a solve. I accept this, because the name it prints today is arbitrary, and the timestamp layout still carries every split. The header also says that the reconstruction parser reads this text back. An uncommented line of moves and markers after the moves are both forms that the function can already produce, so the parser probably copes with them, but that is worth checking. The copy panel only puts the string into its preview and needs nothing new.

Tests should pin down the example at 12000 and at 0 in the stage layout, and at 12000 in the timestamp layout with the three markers last. Further cases should cover a leading y at 0 before turns at 12000, an inspection move at -1500 with its own line, and a single split that keeps its stage name. A pair of turns at 0 and 1500 with splits at 1000 and 2000 should still give two stage lines. That last case guards against someone later widening the check until it swallows usable times.

@@ -4,7 +4,8 @@
  * and solve, times that tell nothing are replaced, and rows and events are then written side by
  * side, each holding the other's index. Both outputs put the splits in time order first and treat
  * a move with a negative time as inspection. The stage counts and rates in the rows come from
- * count_replay_moves, which sees the times after that replacement.
+ * count_replay_moves, which sees the times after that replacement. The copied text keeps the times
+ * as recorded; where all turns share one time, it does not divide them among several stages.
  */
 #include "graphic/replay_copy_text.h"
 
@@ -54,6 +55,27 @@
     return c == 'x' || c == 'y' || c == 'z' || c == 'X' || c == 'Y' || c == 'Z';
 }
 
+// A rotation at 0 still belongs to the inspection as long as no solve move has come before it.
+bool is_leading_rotation(const ReplayMove& m, bool solve_started) {
+    return m.time == 0 && !solve_started && is_rotation(m.move);
+}
+
+// Whether the recorded times can tell the stage of a move. Several turns that all carry one time,
+// be it 0 or the total, cannot: a comparison with the splits would give them all to one stage.
+// Two different times can, and so can the time of a single turn.
+bool times_place_moves(const std::vector<ReplayMove>& moves) {
+    std::optional<std::int64_t> shared;
+    int turns = 0;
+    for (const ReplayMove& m : moves) {
+        // With y at 0 and then R and U at 12000, the turns still share one time.
+        if (m.time < 0 || is_leading_rotation(m, shared.has_value())) continue;
+        if (shared && m.time != *shared) return true;
+        shared = m.time;
+        ++turns;
+    }
+    return turns < 2;
+}
+
 // Compares what is left after cutting trailing "2" and "'" marks, so "M2'" is a slice and a
 // lower-case "m" is not.
 bool is_slice(const std::string& move) {
@@ -76,9 +98,11 @@
 
 // Has three layouts: one move per line with its time, one line of all moves when there are no
 // splits, or one line per stage. It appends to the caller's lines and adds no heading in the last
-// two.
+// two. When the times do not place the moves, the first layout writes its split markers after all
+// moves, and the last one writes the solve as one line without a stage if there are several.
 void append_reconstruction(const ReplayCopyInput& in, std::vector<std::string>& lines) {
     const std::vector<StageSplit> splits = sorted_by_time(in.splits);
+    const bool placed = times_place_moves(in.moves);
     if (in.boxes.timestamps) {
         lines.emplace_back("Reconstruction (with timestamps):");
         // A pass of its own puts the inspection moves first, wherever they stand in the list.
@@ -91,8 +115,10 @@
             lines.push_back("  " + copy_seconds_3(m.time) + "s: " + m.move);
             // A marker follows the first solve move at or after its split: with a split at 3000
             // and moves at 2900, 3000 and 3100, it comes after the move at 3000. Splits later than
-            // the last move are written after the loop.
-            while (next_split < splits.size() && splits[next_split].time <= m.time) {
+            // the last move are written after the loop. So are all splits when the times do not
+            // place the moves: with every turn at 12000, the markers would otherwise stand between
+            // the first turn and the rest.
+            while (placed && next_split < splits.size() && splits[next_split].time <= m.time) {
                 lines.push_back(split_marker(splits[next_split++]));
             }
         }
@@ -107,9 +133,16 @@
     }
     std::vector<std::string> inspection;
     std::vector<std::vector<std::string>> stages(splits.size());
+    // A single split leaves no choice of stage, so its line is right whatever the times are.
+    const bool undivided = !placed && splits.size() > 1;
+    std::vector<std::string> whole_solve;
     for (const ReplayMove& m : in.moves) {
         if (m.time < 0) {
             inspection.push_back(m.move);
+            continue;
+        }
+        if (undivided) {
+            whole_solve.push_back(m.move);
             continue;
         }
         // The first stage whose split is at or after the move; a move after
@@ -121,6 +154,11 @@
         stages[k].push_back(m.move);
     }
     if (!inspection.empty()) lines.push_back(join_parts(inspection, " ") + " // inspection");
+    if (undivided) {
+        // No comment here: any stage name would be a guess.
+        lines.push_back(join_parts(whole_solve, " "));
+        return;
+    }
     for (std::size_t k = 0; k < splits.size(); ++k) {
         // A stage without moves gets no line, so its name does not appear in this layout.
         if (!stages[k].empty()) lines.push_back(join_parts(stages[k], " ") + " // " + splits[k].stage);
@@ -216,7 +254,7 @@
         const ReplayMove& m = in.moves[i];
         // A rotation at 0 counts as inspection only until the first solve move: of y, R and x, all
         // at 0, y is inspection while R and x belong to the solve.
-        const bool inspecting = m.time < 0 || (m.time == 0 && solve.empty() && is_rotation(m.move));
+        const bool inspecting = m.time < 0 || is_leading_rotation(m, !solve.empty());
         (inspecting ? inspection : solve).push_back(m);
         (inspecting ? inspection_at : solve_at).push_back(i);
     }
